When a device report is printed, progress is only reported once the memories are being read. The identity header, the channel names, the logic map and the clock events go by without any, so on a slow bus the program looks stuck. During the memories, the text is always "Reading device parameters...", and the bar is already full while the last memory is still being read.

Please show progress for those earlier sections too, say which section or memory is being read, and let the bar fill only once the last memory is done. The report text must stay the same.

WriteDeviceReport receives an optional ProgressReport pointer, but the only place that uses it is WriteMemories. Before that call, the function reads the image length, writes the header, the channel names and the logic map, asks whether the unit has a clock, and calls ReadTimerEvents without an argument. None of these steps reaches the progress report, so a user sees nothing move until the memories start.

Those early sections are not free. The channel loop does one name read per channel. The logic map reads a memory number and an output for each input, and usually a memory name as well. On a bus unit each of these is probably a separate exchange the first time it is asked, so a slow unit can spend noticeable time there.

The memory phase has two weaknesses of its own. It opens with a range of GetMemoryCount() and the fixed text "Reading device parameters...", then calls Step(m) at the top of each pass, before anything of that pass is read. The loop runs from 0 to the memory count inclusive, so it has one pass more than the range allows for, and the last Step lands on the full range while the last memory is still to be read.

Take a unit whose GetMemoryCount() is 20. Today the range is 20 and the steps are 0 to 20, so the bar is full when memory 20 begins. With a range of 21 and a step made after each body is written, the current settings finish at 1, memory 20 starts at 20 of 21, and the bar reaches 21 only when memory 20 is in the report. The text during that last pass reads "Reading memory 20 of 20...".

What I need is a bar that keeps its position while its text changes. The ProgressReport contract covers this: a Begin while a report is open goes on in the same one with the new range and text. ProgressScope only offers Step, so I put a small local class, SectionProgress, around it. It owns a ProgressScope, counts the finished steps, and has a Section function that calls Begin again with the same range and then restores the count with Step. The restore matters because a Begin may well put the bar back to zero.

Keeping the ProgressScope as a member means End is still called however the work ends, including when a read throws. A null progress pointer must keep working too, because WriteDeviceReport is called with only the unit and the text. Section returns at once in that case, and ProgressScope already ignores steps without a report.

The obvious alternative is one bar over the whole report, clock events included. I decide against it because of ReadTimerEvents, which reports its own failure instead of throwing it, so an error box could appear while my progress window is still open. Switching to ReadClockEvents would avoid the box, but its failure is thrown, and a report that today carries on past a failed clock read would then be cut short. So I close the first bar before the clock is touched.

That gives three phases. The first covers the image length, the header, the channel names and the logic map. The second is the clock read, which takes a ProgressReport parameter of its own, so I simply hand it the pointer. It probably closes its progress before it tells a failure, since ReadClockEvents is the throwing half, but that is worth confirming in its body. The third is the memories. The window may close and open again between phases, which I accept in exchange for never holding it open over an error box.

For the first phase the range is one step for the header, one per entry of ChannelIndexes() and one per logic input from 1 to kLogicInputCount - 1. Suppose a unit has eight channels and kLogicInputCount is 9: the range is 17, the header ends at 1, the channel names at 9 and the logic map at 17. Today the same unit produces no progress call at all in this stretch. The header counts as a single step, advanced by the caller, because WriteHeader returns early for an offline device and a step inside it would be easy to miss.

The order of reads and of text must not change. ReadImageLength still comes first, so a unit that fails there still leaves the output empty, and the bar is already open under "Reading unit information..." by then. The length is needed after the first bar has closed, so it is declared outside the inner block and assigned inside it. The scope in WriteMemories keeps its place after the MemoryWalk, so the progress still ends before the walk puts the unit's current values back.

Two short stretches still run without a bar: the question whether the unit has a clock, and the layout that WriteMemories prepares before its loop. The layout needs the channel names again, but these were read moments earlier and probably come from the device's store. Opening the memory bar before the layout would also mean opening it before the walk, and then it would stay up while the walk restores the unit, so I leave the order alone.

A test should pass a recording ProgressReport to WriteDeviceReport and compare the text with that of a run without one; the two must be equal. It should check that steps within each phase never go backwards, that the first phase ends exactly on its range, and that the last memory step equals the memory count plus one. It should also check that a read failing part way through the logic map still leaves a matching End, and that the memory texts count from 1 up to the memory count.

@@ -29,6 +29,37 @@
 constexpr const char* kTerminatedLine = "\n\n *** REPORT TERMINATED BY ERROR ***\n";
 constexpr const char* kNoMemory = "<None>";
 
+// One progress bar over several sections of the report: it keeps its position while the text
+// changes to the section being read, and ends however the reads end. Without a progress report
+// it shows nothing.
+class SectionProgress {
+ public:
+  SectionProgress(ProgressReport* progress, int range, const std::string& text)
+      : progress_(progress), range_(range), scope_(progress, range, text) {}
+
+  // Names the section that is read next. The report stays open, so Begin only changes its text;
+  // the steps made so far are set again after it.
+  void Section(const std::string& text) {
+    if (!progress_) return;
+    progress_->Begin(range_, text);
+    progress_->Step(done_);
+  }
+  // One more step has been read and written.
+  void Advance() { scope_.Step(++done_); }
+
+ private:
+  ProgressReport* progress_;
+  int range_;
+  ProgressScope scope_;
+  int done_ = 0;
+};
+
+// The steps of the sections before the clock events: the header as one, then every channel name
+// and every logic input.
+int OpeningSteps(const IQDeviceOrdavinex& device) {
+  return 1 + static_cast<int>(device.ChannelIndexes().size()) + (kLogicInputCount - 1);
+}
+
 std::string ChannelName(IQDeviceOrdavinex& device, int channel) {
   gChannelNameObject.SetElement(channel);
   return gChannelNameObject.Read(device);
@@ -57,10 +88,12 @@
   out += Printf("Firmware: %s\n", FirmwareVersionText(device).c_str());
 }
 
-void WriteChannelNames(IQDeviceOrdavinex& device, std::string& out) {
+void WriteChannelNames(IQDeviceOrdavinex& device, std::string& out, SectionProgress& progress) {
+  progress.Section("Reading channel names...");
   out += "\n---Channel Names---\n";
   for (const int c : device.ChannelIndexes()) {
     out += Printf("%s = '%s'\n", device.GetChannelLabel(c).c_str(), ChannelName(device, c).c_str());
+    progress.Advance();
   }
 }
 
@@ -72,7 +105,8 @@
   return MemoryName(device, memory);
 }
 
-void WriteLogicMap(IQDeviceOrdavinex& device, std::string& out) {
+void WriteLogicMap(IQDeviceOrdavinex& device, std::string& out, SectionProgress& progress) {
+  progress.Section("Reading logic map...");
   out += "\n---Logic In/Out Map---\n";
   out += "Logic In   Memory      Logic Out\n";
   // Covers inputs 1 to kLogicInputCount - 1; the memory object and the logic-out object each need
@@ -82,6 +116,7 @@
     const std::string name = LogicMemoryName(device, gLogicMemoryObject.Read(device));
     gLogicOutObject.SetElement(n);
     out += Printf("   %-2d    %-14s   %d\n", n, name.c_str(), int{gLogicOutObject.Read(device)});
+    progress.Advance();
   }
 }
 
@@ -141,15 +176,19 @@
   SettingsImage image(length);
   UnchangedMarks marks(device);
   MemoryWalk walk(device);
-  ProgressScope scope(progress, device.GetMemoryCount(), "Reading device parameters...");
+  const int memories = device.GetMemoryCount();
+  // One step more than there are memories, for the current settings.
+  SectionProgress shown(progress, memories + 1, "Reading current settings...");
   // Pass 0 reports the current settings and passes 1 to the memory count report each named memory,
   // all reading into the same image buffer.
-  for (int m = 0; m <= device.GetMemoryCount(); ++m) {
-    scope.Step(m);
+  for (int m = 0; m <= memories; ++m) {
+    if (m > 0) shown.Section(Printf("Reading memory %d of %d...", m, memories));
     out += m == 0 ? std::string("\n\n*** Current Settings ***\n\n")
                   : Printf("\n\n*** Memory #%d, '%s' ***\n\n", m, MemoryName(device, m).c_str());
     ReadMemoryImage(device, m, image);
     out += ReportBody(reportLayout, image.Words(), FiltersOf(device, layout, image));
+    // Stepped only now, so that the bar is full when the last memory is in the report.
+    shown.Advance();
   }
 }
 
@@ -160,14 +199,21 @@
 }  // namespace
 
 void WriteDeviceReport(IQDeviceOrdavinex& device, std::string& out, ProgressReport* progress) {
-  const int length = ReadImageLength(device);
-  WriteHeader(device, out);
-  WriteChannelNames(device, out);
-  WriteLogicMap(device, out);
+  int length = 0;
+  {
+    // This progress ends before the clock events are read: that read tells its own failure, and
+    // the message must not come up while a progress window of the report is open.
+    SectionProgress shown(progress, OpeningSteps(device), "Reading unit information...");
+    length = ReadImageLength(device);
+    WriteHeader(device, out);
+    shown.Advance();
+    WriteChannelNames(device, out, shown);
+    WriteLogicMap(device, out, shown);
+  }
   // The clock section appears only when the unit reports a clock, and the events are read again
   // before they are listed.
   if (device.UpdateClockPresence()) {
-    device.ReadTimerEvents();
+    device.ReadTimerEvents(progress);
     out += ClockEventsSection(device.TimerEvents());
   }
   WriteMemories(device, length, out, progress);
